When the in-process emulator misbehaves, the fixture says too little or nothing. Start-up failures don't give the port or what the server returned, and a temporary folder that could not be created goes unnoticed. Failed logins and control calls don't say whether anything answered. Worst, `requests` returns an empty array when the record cannot be read, so a test expecting no requests passes wrongly.

Make these failures explain themselves, and make an unreadable request record fail the running test. A failed login should keep the previous session cookie, and a failed restart the previous port.

The fixture stands between a test and the emulator, so when the emulator itself is at fault, its messages are the first thing a developer reads. Today those messages are thin, and in one place there is none. The most harmful case is `requests`, so I start there.

`requests` passes the body of the reply straight to `QJsonDocument::fromJson` and returns `.array()`. It checks neither the status nor the parse result. If nothing answers, the body is empty, parsing fails and the caller gets an empty array. An emulator that recorded no requests also gives an empty array, so the two cases look the same.

That matters because checking that a request was not sent is a natural use of the record. Take a test that expects `requests().isEmpty()` while the server is not listening. Under the present lines the reply has status 0 and an empty body, the array is empty and the check passes, although nothing was read. Under the new lines the status differs from 200, so the running test gets a failure beginning "the request record could not be read: GET /__emulator/requests?path=" and ending with "got no answer".

A body that arrives but is not an array needs the same treatment. With status 200 and the body `{"error":"x"}`, the present code returns an empty array, because the document holds an object. The new code checks `isArray()` and reports "it is JSON, but not an array". When the text does not parse at all, the message has the parser's own error string and the offset. A single `isArray()` check covers both cases, since a failed parse leaves a document that is not an array.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro or an exception. `requests` returns a value, and the fatal GoogleTest macros only compile in functions that return void. An exception would also end the test, but a non-fatal failure marks the test as failed and lets it run on to its own checks, which often add useful context. The function still returns an empty array after reporting, so the caller's code goes on as it does now.

Start-up is the next gap. The constructor, `restart` and `come_back` each call `start` and throw a fixed sentence on failure. None of them gives the port that was asked for or the value that came back. I put the call and the check into one local function, `start_on`, because the three places share one rule: the bound port must be positive, and it must equal the requested port unless that was 0.

Suppose `come_back` wants port 40123 and `start` returns -1. Today the exception reads "the emulator did not come back on its port". With the new code it reads "the emulator did not come back on port 40123: start returned -1". For the constructor, the same result gives "the emulator did not start on any free port: start returned -1". If the server took some other positive port, the message names that port, so a busy port and a wrong one can be told apart.

Sharing the check also closes a small hole. `restart` assigns the result of `start` to `m_port` before testing it, so a failed restart leaves -1 there. If a test caught that exception and then called `come_back`, the comparison would be -1 against -1, and the call would seem to succeed with nothing listening. `start_on` throws before the assignment happens, so `m_port` keeps its last good value, and a result of zero or less counts as failure in `come_back` too.

The constructor should also look at the temporary folder before it opens a store in it. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the store would then be opened on an empty folder name, probably ending in an SQL error or a stray file somewhere unexpected. Checking `isValid()` first and throwing with `errorString()` names the real cause. `restart` does not need the check, because it reuses the folder that the constructor has already accepted.

For the HTTP helpers I want one description of a reply, which `describe_reply` builds from the request, the port and the `Reply`. Status 0 becomes "got no answer"; otherwise the text has the status and the body, or says that the body is empty. The precise httplib error would be more exact, but `Reply` has no field for it. Putting it into `body` would change what tests read after a refused request, and several of them order refusals on purpose. I therefore keep the ordinary `get` and `post` results as they are.

`login` gains this description on its first two checks. Its status check has no message at present, so a failed login says only that a number was not 200. The cookie check has none either, and I make it print the received `Set-Cookie` header. There is an ordering problem as well: `m_cookie` is overwritten before the `PHPSESSID=` prefix is tested. A fatal assertion only returns from `login`, so the code that called it can carry on with an empty or unrelated cookie. Testing a local value and storing it afterwards leaves the earlier session in place.

In `fault` the message already prints the body, but with no answer that body is empty and the message is blank. The assertion is also reported at the fixture's own line, so a test that orders several faults does not show which one was rejected. I add the ordered fields to the message, for example "path=/front/php_local/request.php mode=refuse times=1". `clear_faults` has no message at all and gets the same reply description. The pass condition of both stays a status of 200.

The one change that could turn a passing test into a failing one is `requests`. A test that reads the record between `go_down` and `come_back` would now fail. That still has to be checked in the tests that take the emulator down, but such a read tells them nothing: the server is not there to answer. The record belongs to the store, which `go_down` keeps, so reading it after `come_back` is the sound order.

If I were to pin this down in tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits the main case: call `go_down`, call `requests`, and expect the text "got no answer". A second test could occupy the port after `go_down` and check that the exception from `come_back` contains the port number, provided the server refuses to share a bound port. The normal paths are exercised by any test that logs in, orders a fault or reads the record, and they should give the same results as before.

@@ -10,23 +10,43 @@
 #include "backoffice/demo_venue.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::testing {
 
 using namespace velmora::backoffice;
 
+namespace {
+
+// Serves on the given loopback port (0: any free one) and returns the bound port. A result of zero
+// or less, or a port other than the one asked for, counts as failure and throws; the message gives
+// both the wanted port and the result.
+int start_on(BackOfficeServer &server, int port, const std::string &action)
+{
+    const int bound = server.start(QStringLiteral("127.0.0.1"), port);
+    if (bound > 0 && (port == 0 || bound == port))
+        return bound;
+    const std::string wanted = port == 0 ? "any free port" : "port " + std::to_string(port);
+    const std::string got = (bound > 0 ? "it took port " : "start returned ") + std::to_string(bound);
+    throw std::runtime_error("the emulator did not " + action + " on " + wanted + ": " + got);
+}
+
+} // namespace
+
 EmulatorFixture::EmulatorFixture()
 {
+    // Without its folder m_dir has an empty path, and the store would be opened in the wrong place.
+    if (!m_dir.isValid())
+        throw std::runtime_error("the emulator has no data folder: " + m_dir.errorString().toStdString());
     m_store = std::make_unique<BackOfficeStore>(m_dir.path());
     seed_demo_venue(*m_store);
     m_server = std::make_unique<BackOfficeServer>(*m_store);
-    // Port 0 lets the server choose a free port, and start returns the bound port; a result of
-    // zero or less counts as failure.
-    m_port = m_server->start(QStringLiteral("127.0.0.1"), 0);
-    if (m_port <= 0)
-        throw std::runtime_error("the emulator did not start");
+    // Port 0 lets the server choose a free port.
+    m_port = start_on(*m_server, 0, "start");
 }
 
 EmulatorFixture::~EmulatorFixture()
@@ -45,9 +65,8 @@
     m_store = std::make_unique<BackOfficeStore>(m_dir.path());
     seed_demo_venue(*m_store);
     m_server = std::make_unique<BackOfficeServer>(*m_store);
-    m_port = m_server->start(QStringLiteral("127.0.0.1"), 0);
-    if (m_port <= 0)
-        throw std::runtime_error("the emulator did not start again");
+    // A failure throws before the assignment, so m_port keeps the last port that worked.
+    m_port = start_on(*m_server, 0, "start again");
 }
 
 void EmulatorFixture::go_down()
@@ -59,8 +78,7 @@
 void EmulatorFixture::come_back()
 {
     m_server = std::make_unique<BackOfficeServer>(*m_store);
-    if (m_server->start(QStringLiteral("127.0.0.1"), m_port) != m_port)
-        throw std::runtime_error("the emulator did not come back on its port");
+    start_on(*m_server, m_port, "come back");
 }
 
 namespace {
@@ -87,6 +105,19 @@
     // Redirects come back unfollowed so tests can check their status and headers.
     client.set_follow_location(false);
     return client;
+}
+
+// What came of a request, for failure messages: the status and the body, or that nothing answered.
+std::string describe_reply(const std::string &request, int port, const Reply &reply)
+{
+    const std::string where = request + " on loopback port " + std::to_string(port);
+    // Status 0 is the default Reply, which to_reply returns for a failed request.
+    if (reply.status == 0)
+        return where + " got no answer";
+    const std::string answered = where + " answered " + std::to_string(reply.status);
+    if (reply.body.isEmpty())
+        return answered + " with an empty body";
+    return answered + ": " + reply.body.toStdString();
 }
 
 } // namespace
@@ -123,31 +154,57 @@
 void EmulatorFixture::login()
 {
     const Reply reply = post("/login_ajax.php", {{"login", "kassa1.demo"}, {"password", "demo2026"}, {"chk", "1"}});
-    ASSERT_EQ(reply.status, 200);
-    ASSERT_TRUE(reply.body.contains(QStringLiteral("\"type\":\"login\""))) << reply.body.toStdString();
+    const std::string answer = describe_reply("POST /login_ajax.php", port(), reply);
+    ASSERT_EQ(reply.status, 200) << answer;
+    ASSERT_TRUE(reply.body.contains(QStringLiteral("\"type\":\"login\""))) << answer;
     // Keeps only the part before the first ';', so "PHPSESSID=abc; path=/" becomes
     // "PHPSESSID=abc".
-    m_cookie = reply.set_cookie.section(QLatin1Char(';'), 0, 0).toStdString();
+    const std::string cookie = reply.set_cookie.section(QLatin1Char(';'), 0, 0).toStdString();
     // rfind from position 0 tests for the prefix.
-    ASSERT_EQ(m_cookie.rfind("PHPSESSID=", 0), 0u);
+    ASSERT_EQ(cookie.rfind("PHPSESSID=", 0), 0u)
+        << "the login answer has no session cookie; Set-Cookie: \"" << reply.set_cookie.toStdString() << '"';
+    // Stored only once it is known to be good: a failed login leaves the earlier session in place.
+    m_cookie = cookie;
 }
 
 void EmulatorFixture::fault(const Fields &fields)
 {
     const Reply reply = post("/__emulator/fault", fields);
-    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    // The failure is reported at this line, not at the test's, so the message names the fault.
+    std::string ordered;
+    for (const auto &[name, value] : fields)
+        ordered += ' ' + name + '=' + value;
+    ASSERT_EQ(reply.status, 200) << describe_reply("POST /__emulator/fault", port(), reply)
+                                 << "\nthe fault ordered:" << ordered;
 }
 
 void EmulatorFixture::clear_faults()
 {
-    ASSERT_EQ(post("/__emulator/faults/clear", {}).status, 200);
+    const Reply reply = post("/__emulator/faults/clear", {});
+    ASSERT_EQ(reply.status, 200) << describe_reply("POST /__emulator/faults/clear", port(), reply);
 }
 
 QJsonArray EmulatorFixture::requests(const QString &path)
 {
-    const Reply reply = get("/__emulator/requests?path=" + httplib::detail::encode_query_param(path.toStdString()));
-    // A body that is not a JSON array gives an empty array.
-    return QJsonDocument::fromJson(reply.body.toUtf8()).array();
+    const std::string target = "/__emulator/requests?path=" + httplib::detail::encode_query_param(path.toStdString());
+    const Reply reply = get(target);
+    // A record that cannot be read fails the test: the empty array alone would look like a record
+    // without requests.
+    if (reply.status != 200) {
+        ADD_FAILURE() << "the request record could not be read: " << describe_reply("GET " + target, port(), reply);
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body.toUtf8(), &error);
+    if (!document.isArray()) {
+        const std::string reason = error.error == QJsonParseError::NoError
+                                       ? "it is JSON, but not an array"
+                                       : error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+        ADD_FAILURE() << "the request record could not be read (" << reason
+                      << "): " << describe_reply("GET " + target, port(), reply);
+        return {};
+    }
+    return document.array();
 }
 
 } // namespace velmora::testing
